When two levels turn out to share their layout, the failure message gives only the percentage of blocks that differ. It should also show where in the frame those blocks lie, so that a maintainer can tell which part of the levels looks alike.

LayoutDifference compares two frames block by block. It sums the absolute differences of the three median channels, counts a block when the sum exceeds 40, and returns the share of such blocks. The test expects more than 0.2 for a pair of levels and otherwise prints the two level numbers and that share as a percentage. The positions of the differing blocks are known inside the loop but are lost in the count, so the message cannot say whether the levels agree in the ground, the street or the scenery.

I want the failure text to carry a small character map, one line per row of blocks, with '#' for a block that differs and '.' for one that is alike. The map and the percentage must use the same criterion, so the colour comparison moves into BlocksDiffer and both LayoutDifference and the new LayoutMap call it. Filling a string through an extra parameter of LayoutDifference would also work, but it would build text for passing pairs too and mix measuring with reporting. As a separate call streamed into EXPECT_GT, the map is built only when the expectation fails.

The medians are a flat vector, so LayoutMap needs the number of columns to break the rows. That is the picture's width divided by BLOCK with integer division, which has to match how the medians are gathered: whole blocks only, row by row from the top. For a frame 540 pixels wide and blocks of 40 pixels that gives 13 columns. Each row begins with a newline, so the map starts on its own line below the sentence.

The threshold keeps its meaning. Medians (100, 100, 100) and (120, 110, 110) sum to exactly 40, so they count as alike both now and afterwards, and the map shows '.'. With (121, 110, 110) the sum is 41, the block counts as differing, and the map shows '#'. If 62 of 312 blocks differ, the share is about 0.199 and the expectation fails as it does today, but the message now also marks those 62 blocks. The limit of 0.2 stays, so no pair passes or fails differently.

@@ -148,15 +148,33 @@
     return out;
 }
 
+// Whether the median colours of two blocks differ clearly.
+bool BlocksDiffer(const std::array<int, 3>& a, const std::array<int, 3>& b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 40;
+}
+
+// The blocks of two frames as text, a line for each row of `columns` blocks: '#' where they
+// differ clearly, '.' where they are alike.
+std::string LayoutMap(const std::vector<std::array<int, 3>>& a, const std::vector<std::array<int, 3>>& b,
+                      size_t columns)
+{
+    std::string map;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        if (i % columns == 0)
+            map += '\n';
+        map += BlocksDiffer(a[i], b[i]) ? '#' : '.';
+    }
+    return map;
+}
+
 // Share of blocks whose median colours differ clearly between two frames.
 double LayoutDifference(const std::vector<std::array<int, 3>>& a, const std::vector<std::array<int, 3>>& b)
 {
     int differing = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    {
-        const int d = std::abs(a[i][0] - b[i][0]) + std::abs(a[i][1] - b[i][1]) + std::abs(a[i][2] - b[i][2]);
-        differing += d > 40 ? 1 : 0;
-    }
+        differing += BlocksDiffer(a[i], b[i]) ? 1 : 0;
     return a.empty() ? 0.0 : differing / static_cast<double>(a.size());
 }
 
@@ -196,7 +214,8 @@
             const double difference = LayoutDifference(layouts[a], layouts[b]);
             EXPECT_GT(difference, 0.2)
                 << "levels " << a + 1 << " and " << b + 1 << " share their layout: only " << difference * 100
-                << " % of the frame's blocks differ";
+                << " % of the frame's blocks differ ('#' in this map of the frame):"
+                << LayoutMap(layouts[a], layouts[b], static_cast<size_t>(shots[a].w / BLOCK));
         }
 
     // The lower third: no background showing through, and more than one flat colour (ground
